The association tests cover a data set that reaches its sink in full, but not one that has to be dropped. LDcmAssociation promises that a sink whose write fails is deleted, that SinkFailed reports it and that the rest of the data set is dropped. It also promises that DiscardData drops the data of a refused object as it arrives. Please pin both promises: the message still completes, the dropped bytes pile up neither in memory nor in a spill file, and the next message works normally. Also pin that Reset deletes an untaken sink.

The test sink WriteCountingStream accepts everything. Its Write increments writes, appends the bytes and returns what CountingStream::Write returns, so no test that uses it can reach the path where writing into a sink fails. LDcmAssociation documents that path: the sink is deleted, SinkFailed returns true and the rest of the data set is dropped. DiscardData is the second documented way to lose a data set on purpose, for an object that was refused. Both matter because a peer keeps sending its fragments whatever the receiver has decided.

A regression in either would be easy to miss. If the state held fragments again after the sink had gone, small messages would still look right, and a large one would fill memory or open a spill file for an object nobody wants. If the state never became complete, the request would probably stay unanswered. So the checks have to look at completion and at held data, and not only at the flag.

I extend WriteCountingStream rather than write a second stream class. It already stands for a sink like a file, and a file that runs out of room is the natural failure. A capacity in bytes is a better option than a number of writes, because how the state divides its output into writes is its own decision. With a byte limit, the test depends only on how much has arrived, and the default capacity of SIZE_MAX leaves the batching test with a sink that takes everything.

Take a sink with a capacity of 32768 and two fragments of 32768 bytes. Under the present lines both writes succeed and bytes ends with 65536 characters. Under the new lines the first write finds 32768 bytes free and is accepted. The second finds 0 bytes free, and 32768 is greater than 0, so Write throws. Subtracting bytes.size() from the capacity cannot wrap around, because bytes never grows beyond the capacity.

Write could also signal failure by returning a smaller count, since LStream documents the return value as the bytes moved. LStream::WriteBuffer turns such a short count into an exception, so the state probably sees an exception in both cases. I throw std::runtime_error directly, which is the plainest form of a failed write and does not depend on which writing helper the state uses. This needs the stdexcept header, which I include explicitly.

Deletion needs its own evidence. A null Sink() shows that the state has let go of the stream, but a leaked stream would look the same. The stream therefore takes a reference to a bool and sets it in its destructor. That reference brings a lifetime rule: a state that still owns a sink deletes it in its own destructor, so the flag has to be declared before the state. Locals are destroyed in reverse order, which makes that sufficient even when an ASSERT leaves the test early.

The batching test gains a check from the same flag. At present it calls Reset while the state still owns the sink and ends there, so a leak would pass without notice. The header says that Reset forgets an untaken sink, and the state owns the sink until it is taken. The flag must therefore be false before Reset and true after it. In the test where the sink is taken, I add the counterpart: Sink() is null after TakeSink, yet SinkFailed stays false, so a missing sink alone is not read as a failure.

The failure test uses fragments of 32768 bytes because kSinkBatchBytes is 16384, so each of them is due for writing as soon as it arrives. With tiny fragments the failure would surface only at some later batch, and the test would be tied to the batch size. I also require that the failing fragment causes no exception from Feed. OnPdu lists the violations it throws for, a failing sink is not among them, and SinkFailed exists to report exactly this.

After the failure three more fragments follow, the last one marked as final. The message must be incomplete before each of them and complete after the third, with SinkFailed still true so that the caller can answer accordingly. For held data I compare with the number of fragments held right after the failure, instead of demanding 0. The header says the rest is dropped, but it does not say when the fragment that caused the failure is released, and the test should not invent that detail.

For discarded data the expectation can be stricter. The data set is to be dropped as it arrives, so HeldFragments must be 0 and SpillPath empty after every fragment. I use 40 fragments of 1,000,000 bytes on an association that announces 1,000,000 as its maximum length. That makes 40,000,000 bytes against a kSpillThreshold of 30,720,000, so a state that quietly kept the data would have to open a spill file before the end. A handful of bytes would prove only half of this.

Both tests finish with a second message on the same state, because a flag that survives Reset would silently swallow the next object. After a failed sink, a new sink must receive "abc" and SinkFailed must be false once that message is complete. After discarded data, collecting the next data set must give "abc". I check the effect on the next message rather than the flag straight after Reset, since the effect is what a connection relies on.

I leave two things unasserted on purpose. One is what CollectDataSet gives for a complete message whose data was dropped, and the other is what DataSetSize reports for it. The header describes both for data that was kept, and either reading would be a guess. The comment at the top of the file also needs a few words, because it says that a data set either stays with the state or goes to a sink, and dropping is now a third outcome that these tests cover.

@@ -2,7 +2,8 @@
  * Drives the receiving side of an association: PDVs are packed into P-DATA PDUs, decoded and
  * handed to the state, which joins fragments into a command and its data set. The data set either
  * stays with the state, in memory or in a temporary file once it grows large, or goes to a sink
- * set after the command has arrived. Reset ends one message and makes room for the next, while the
+ * set after the command has arrived; it is dropped when the object is refused or the sink fails.
+ * Reset ends one message and makes room for the next, while the
  * registry keeps one state per connection. The tests pin the order of these calls, refusals,
  * clean-up of files and the opt-in fragment dumps.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,28 +226,41 @@
   // it alone.
   std::unique_ptr<LStream> taken(state.TakeSink());
   EXPECT_EQ(taken.get(), sink);
+  // A sink that was taken is gone from the state without having failed.
+  EXPECT_EQ(state.Sink(), nullptr);
+  EXPECT_FALSE(state.SinkFailed());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink->Memory()), 4), "HEAD");
   state.Reset();
 }
 
-// A sink like a file: it keeps what is written to it and counts the writes.
+// A sink like a file: it keeps what is written to it and counts the writes. A write beyond its
+// capacity throws, and its destructor sets the flag it was given, which must outlive it.
 class WriteCountingStream : public CountingStream {
  public:
-  // Records the call, then lets the base class do its own accounting and supply the result.
+  explicit WriteCountingStream(bool& deleted, size_t capacity = SIZE_MAX) : deleted_(deleted), capacity_(capacity) {}
+  ~WriteCountingStream() override { deleted_ = true; }
+  // Records the call and refuses what does not fit, then lets the base class do its own accounting
+  // and supply the result.
   uint32_t Write(const void* buffer, uint32_t count) override {
     ++writes;
+    if (count > capacity_ - bytes.size()) throw std::runtime_error("the sink is full");
     bytes.append(static_cast<const char*>(buffer), count);
     return CountingStream::Write(buffer, count);
   }
   int writes = 0;
   std::string bytes;
+
+ private:
+  bool& deleted_;
+  size_t capacity_;
 };
 
 // A peer that sends its data set in 2-byte PDVs: the sink gets them in batches, not a write (and a
 // resize of a file) per fragment, and the bytes arrive whole and in order.
 TEST(DcmAssociation, TinyFragmentsReachTheSinkInBatches) {
+  bool deleted = false;  // declared before the state, which may delete the sink in its destructor
   LDcmAssociation state(*Answer(32768), 16384);
-  auto* sink = new WriteCountingStream;
+  auto* sink = new WriteCountingStream(deleted);
   Feed(state, {PDV(1, 0x03, StoreCommand())});
   state.SetSink(sink);
   std::string want;
@@ -268,7 +283,44 @@
   // sizes. The sink is read before Reset, while the state still holds it.
   EXPECT_LE(sink->writes, 8);  // 40,000 bytes: a few batches of 16 KB
   EXPECT_EQ(sink->bytes, want);
+  EXPECT_FALSE(deleted);
   state.Reset();
+  EXPECT_TRUE(deleted);  // nobody took the sink, so it goes with the message
+}
+
+// A sink that fails halfway, as a file on a full disk does: it is deleted and the rest of the data
+// set is dropped, but the message still runs to its end and the next one is received normally.
+TEST(DcmAssociation, FailedSinkIsDeletedAndTheRestDropped) {
+  bool firstDeleted = false, secondDeleted = false;
+  LDcmAssociation state(*Answer(32768), 16384);
+  Feed(state, {PDV(1, 0x03, StoreCommand())});
+  // Room for exactly one fragment: the first is accepted and the second refused.
+  state.SetSink(new WriteCountingStream(firstDeleted, 32768));
+  Feed(state, {PDV(1, 0x00, Fragment(32768, 'a'))});
+  EXPECT_FALSE(state.SinkFailed());
+  EXPECT_FALSE(firstDeleted);
+  // SinkFailed reports the failure; the peer did nothing wrong, so OnPdu does not throw.
+  EXPECT_EQ(ThrownText([&] { Feed(state, {PDV(1, 0x00, Fragment(32768, 'b'))}); }), "");
+  EXPECT_TRUE(state.SinkFailed());
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_EQ(state.Sink(), nullptr);
+  const size_t held = state.HeldFragments();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(state.IsComplete());
+    Feed(state, {PDV(1, i == 2 ? 0x02 : 0x00, Fragment(32768, 'c'))});
+    EXPECT_LE(state.HeldFragments(), held);  // not gathered in memory for want of a sink
+  }
+  EXPECT_TRUE(state.IsComplete());
+  EXPECT_TRUE(state.SinkFailed());
+  state.Reset();
+  Feed(state, {PDV(1, 0x03, StoreCommand())});
+  auto* second = new WriteCountingStream(secondDeleted);
+  state.SetSink(second);
+  Feed(state, {PDV(1, 0x02, Ascii("abc"))});
+  ASSERT_TRUE(state.IsComplete());
+  EXPECT_FALSE(state.SinkFailed());
+  ASSERT_FALSE(secondDeleted);
+  EXPECT_EQ(second->bytes, "abc");
 }
 
 // 40 fragments of 1,000,000 bytes: held in memory up to 30, in a private temporary file from the
@@ -357,6 +409,24 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// The data set of a refused object is dropped as it arrives. Its 40,000,000 bytes are enough to
+// spill if they were kept. The message after it is kept again.
+TEST(DcmAssociation, DiscardedDataIsNeitherHeldNorSpilled) {
+  LDcmAssociation state(*Answer(1000000), 16384);
+  Feed(state, {PDV(1, 0x03, StoreCommand())});
+  state.DiscardData();
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_FALSE(state.IsComplete()) << i;
+    Feed(state, {PDV(1, i == 40 ? 0x02 : 0x00, Fragment(1000000, 'x'))});
+    EXPECT_EQ(state.HeldFragments(), 0u) << i;
+    EXPECT_TRUE(state.SpillPath().empty()) << i;
+  }
+  EXPECT_TRUE(state.IsComplete());
+  state.Reset();
+  Feed(state, {PDV(1, 0x03, StoreCommand()), PDV(1, 0x02, Ascii("abc"))});
+  EXPECT_EQ(Collected(state), "abc");
+}
+
 TEST(DcmAssociation, RegistryReassociatesAndKeepsCounting) {
   auto& registry = LDcmAssociationRegistry::Instance();
   const uint64_t connection = LDcmAssociationRegistry::NewConnectionId();
